The soak test misreads its FRAMES argument: a word or a negative number soaks nothing, "1e5" becomes one frame, and a count below ten has no first tenth to compare memory against. Refuse such values with a clear message and exit status 2, so that a mistyped run cannot pass as a memory check.

FRAMES goes through std::strtol with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. That value is then used as it is. The memory check depends on `settled`, which is assigned only when `frame == frames / 10`. For a count from 1 to 9 that quotient is 0, and since the loop counts frames from 1, no frame ever matches it.

With "abc", `frames` is 0 today, so the loop has probably nothing to do and the program ends without having measured anything, most likely with status 0. With "1e5", `frames` is 1 and `settled` is never taken. It probably still holds its initial 0, so the whole resident size would count as growth and the run would fail for no real reason. Under the new lines both values print the message with the offending text and return 2 before `fake_reset` and `display_open` are called. "100000" parses to the same number as before, and so does leaving the argument out.

I considered accepting counts below ten and settling on the first frame instead. That would measure start-up allocations rather than a steady state, and the header comment promises a comparison after the first tenth of the run. A lower bound of 10 is the smallest count for which that tenth is a real frame. It also means `frames / 10` is at least 1, so the progress line no longer needs its fallback to 1 to avoid a modulo by zero, and both uses can share one `tenth`. I choose status 2 because 1 already means memory growth or leftover objects, and the header comment has to say so.

An empty argument leaves the end pointer on the terminator, but its value is 0, so the lower bound catches it. "10k" is caught by the trailing character. A number too large for long is still clamped by strtol, as it is now. A check should pin down that "9", "10k" and "" return 2, while "10" is accepted and takes `settled` at frame 1.

@@ -1,9 +1,10 @@
 // soak: runs the demo's frames through the windowed display on the fake host for a
 // long time, with the clock crossing its wrap, lost surfaces, focus changes, keys and
 // refused locks along the way, and checks that memory stays flat.
-//   soak [FRAMES]   (default 100000)
+//   soak [FRAMES]   (a whole number, at least 10; default 100000)
 // Prints the resident size as it goes; exits 1 when it grew by more than 1 MiB after
-// the first tenth of the run, or when anything is left alive at the end.
+// the first tenth of the run, or when anything is left alive at the end, and 2, before
+// the first frame, when FRAMES is not such a number.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -32,7 +33,16 @@
 
 int main(int argc, char** argv)
 {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+    long frames = 100000;
+    if (argc > 1) {
+        char* end = nullptr;
+        frames = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || frames < 10) {  // a shorter run has no first tenth to settle in
+            std::printf("FRAMES must be a whole number, at least 10, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+    }
+    const long tenth = frames / 10;
     fake_reset();
     fake_set_ticks(0xFFFFFFFFu - 20000);  // the tick count wraps 20 s in
     if (!display_open(demo_open_title, frame_width, frame_height))
@@ -68,9 +78,9 @@
             fake_expose();
         const long rss = resident_kib();
         peak = rss > peak ? rss : peak;
-        if (frame == frames / 10)
+        if (frame == tenth)
             settled = rss;
-        if (frame % (frames / 10 > 0 ? frames / 10 : 1) == 0)
+        if (frame % tenth == 0)
             std::printf("frame %ld: resident %ld KiB, title \"%s\"\n", frame, rss, fake_window().title.c_str());
     }
     display_close();
